The mmio test fills its sound data with one repeated letter, so a buffer refill that repeats or skips part of the file still looks right. The test should notice when data bytes arrive from the wrong place. It should also check that ordinary reads return the same data once the I/O buffer has been handed back, both from memory and from disk. Otherwise garbled sounds could go unnoticed.

The data chunk in kFile is 20000 copies of 'd', and the loop that drains the I/O buffer compares each byte with 'd'. That proves the bytes come from somewhere inside the chunk, but not from which part of it. The disk pass opens the file with MMIO_ALLOCBUF, which gives an 8 KiB buffer, so 20000 bytes need more than one filling. An mmioAdvance that delivers an earlier block again, or starts a few bytes off but still inside the chunk, gets past this comparison. The other weak spot is mmioRead after mmioSetInfo: the call at the end of the file expects 0 bytes, so it says nothing about a read that should deliver data.

I want the body to depend on position. A cycle of 23 letters starting at 'a' is enough, because 23 does not divide 8192 and a shift by one whole buffer therefore changes the letter. A cycle of 16 or 32 letters would line up with the buffer and hide exactly the error I care about. The length stays at 20000, so the chunk size, the even end of the chunk and the file size keep the values that the existing checks rely on.

Take data byte 8192. Under the present lines the expected value is 'd', and a refill that wrongly repeats the first block also supplies 'd', so the check passes. With the cycle, 8192 leaves remainder 4 and the expected letter is 'e', while the repeated block would supply 'a', the letter of byte 0. A slip of one byte shows up as well, since bytes 0 and 1 are 'a' and 'b'. Adding the index to the failure message tells the reader where the data first goes wrong.

For ordinary reads I seek back to data.dwDataOffset after the check at the end of the file and read the chunk again with mmioRead, in portions of 2500 bytes. One read of 20000 bytes would be shorter, but an implementation may well serve a large request without using its buffer. Smaller portions probably go through the buffer, and since 2500 does not divide 8192, some can straddle a refill. Eight portions make exactly 20000 bytes, so each call must return 2500 and I need no assumption about a request that runs past the end. I avoid asking for the position between portions, because a seek there might reset the buffer and hide a fault at the boundary.

Each portion is compared with the matching slice of the expected body, and afterwards the position must equal kFile.size(), as it does after the buffered drain. All of this sits inside the loop over onDisk, so the memory file and the disk file must give the same answers. The return count is a hard assertion, because comparing a portion that was only partly filled would mean nothing. The seek to -1 and the mmioClose that follow do not depend on where the new reads leave the position.

@@ -29,9 +29,19 @@
     return s;
 }
 
+// Each byte tells its place, so a block that is repeated, skipped or shifted shows. The cycle of 23
+// letters does not divide the 8192 bytes of the I/O buffer: a slip by one whole buffer shows too.
+std::string SoundBytes(size_t count) {
+    std::string s(count, '\0');
+    for (size_t i = 0; i < count; ++i) s[i] = char('a' + i % 23);
+    return s;
+}
+
+const std::string kSound = SoundBytes(20000);
+
 // RIFF/WAVE with an odd-sized chunk before 'data', so the search must skip its pad byte.
 const std::string kFile = Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, 'f')) + Chunk("junk", "odd") +
-                                            Chunk("data", std::string(20000, 'd')));
+                                            Chunk("data", kSound));
 
 TEST_F(MmioTest, DescendsFindsAndReadsOnMemoryAndDisk) {
     TempDir dir;
@@ -71,7 +81,7 @@
                 // A refill that brought nothing would otherwise let the loop read past the buffer.
                 ASSERT_NE(io.pchNext, io.pchEndRead);
             }
-            EXPECT_EQ(*io.pchNext++, 'd');
+            EXPECT_EQ(*io.pchNext++, kSound[got]) << "at data byte " << got;
             ++got;
         }
         ASSERT_EQ(0u, mmioSetInfo(h, &io, 0));
@@ -80,6 +90,18 @@
         EXPECT_EQ(mmioSeek(h, 0, SEEK_END), LONG(kFile.size()));
         char c;
         EXPECT_EQ(mmioRead(h, &c, 1), 0);
+
+        // The same data again through ordinary reads, now that the position is handed back. 2500
+        // divides the data but not the 8192 bytes of the disk file's buffer, so a portion can
+        // straddle a refill. No seek comes between portions, as it might reset the buffer.
+        ASSERT_EQ(mmioSeek(h, LONG(data.dwDataOffset), SEEK_SET), LONG(data.dwDataOffset));
+        char portion[2500];
+        for (size_t at = 0; at < kSound.size(); at += sizeof(portion)) {
+            ASSERT_EQ(mmioRead(h, portion, LONG(sizeof(portion))), LONG(sizeof(portion)));
+            EXPECT_EQ(0, std::memcmp(portion, kSound.data() + at, sizeof(portion)))
+                << "in the portion at data byte " << at;
+        }
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), LONG(kFile.size()));
         EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
         EXPECT_EQ(0u, mmioClose(h, 0));
     }
